The rules for turning an answer into an Output under the fault switches are spread over several places. Frame replies, bare-CR answers and command answers each fill in the byte gap separately. The garbage bytes are generated separately for a bare CR and for a command. While building a command answer, the test for whether garbage or endless replaces the end byte is made twice, in different forms. Please have each of these rules stated once, so that a change to a fault switch cannot reach one kind of answer and miss another. What the camera sends, and when, must stay exactly the same.

The simulated camera produces Outputs that carry bytes in three situations: a frame hook consumes input and returns a reply, the host sends a bare CR, or a command gets an answer through shape. In all three, the Output needs its bytes, a delay and the byteGap fault. The first two spell this out as an aggregate with a positional false for endless and faultSwitches.byteGap in fourth place. shape default-constructs an Output and assigns the same members one at a time, with the delay at the top and the bytes and gap at the bottom.

Nothing is wrong with the results today, but the arrangement is fragile. If the spacing between bytes ever depends on another switch, I have to find three pieces of code that do not look alike. The positional false also tells a reader nothing unless they know the member order of Output. A small helper, timedOutput, that takes the bytes, the delay and the Faults can own that construction, and the three callers then state only what differs between them, namely the bytes and the delay.

The garbage fault has a similar split. noiseByte gives one byte for an index. The bare-CR path calls it with index 0 and wraps the result in a string through assign, while shape loops over 16 indexes and appends each byte. Both want a run of noise that starts at index 0, and they differ only in its length. So I replace noiseByte with noiseText, which takes a count and returns the string. The bare CR asks for 1 byte and shape asks for 16, and the loop sits beside the formula for the bytes.

The third repetition is inside shape. An if / else if / else chain picks noise, endless or an ACK/NAK end byte, and further down the condition !garbage && !endless decides whether afterEnd is appended. These are the same question, whether the answer has a proper end, asked once by falling through to the else branch and once explicitly. I name it once as a local bool, ended, and use it in both places. The end byte and the bytes that follow it then cannot drift apart.

The precedence between the two faults needs care. With both on, the present chain enters the garbage branch and never sets output.endless, so the Output carries noise and is not endless. A plain assignment from faultSwitches.endless would change that, so the new code sets the member to faultSwitches.endless && !faultSwitches.garbage. With both on, ended is false, the else-if on garbage appends the noise, and endless stays false as before. With endless alone, neither branch appends anything and endless becomes true.

Take an Ack answer whose text is "40", with garbage on and the other switches off. The present code builds "40", a CR, and then the 16 bytes from '!' (0x21) to '0' (0x30), with no ACK and no afterEnd. The new code appends noiseText(16), which uses the same i % 90 formula over the same indexes, and gives the same 19 bytes. With garbage off and afterEnd set to "x", both versions give "40", CR, ACK and "x", because ended is true at both points where it is read.

For a bare CR under garbage, the present code assigns noiseByte(0), which is "!". noiseText(1) gives the same single byte, and the insertion of "\r\n" for echoEmptyLine still comes afterwards, so that combination still gives CR, LF and "!". The '?' answer for wakeNoise is a fixed character and not part of the noise sequence, so I leave it as it is.

Delays keep their values as well. The helper takes std::chrono::microseconds, which is the type of Output::delay, and the millisecond sums convert to it without loss. The frame reply still gets delayOf({}) + frameHold, the bare CR gets delayOf({}) + held, and a command gets delayOf(command.mnemonic) + answer.delay. In shape the delay is now computed at the end instead of the start. Nothing between those points touches the fault switches, the command or the answer, so moving it is harmless.

I considered a private member function on Camera, but that would need a declaration in the header, and the helper needs nothing private beyond the Faults it is handed. Free functions in the anonymous namespace are enough, and the signature of shape stays as it is. I also leave the NUL spreading inside shape: it happens in that one place only, so moving it out would remove no repetition. It still runs between the end byte and afterEnd, which keeps the afterEnd bytes free of NULs.

Callers need no change: the simulator tests iterate over what receive returns, and the link code sends what actDeferred returns, and both still get the same Outputs. A test should pin the combinations where a slip is easiest: garbage and endless together, with endless false on the Output; endless alone, with no end byte and no afterEnd; a bare CR under garbage, with exactly one noise byte; and a nonzero byteGap arriving on a frame reply, a bare-CR answer and a command answer alike.

@@ -63,11 +63,21 @@
     return true;
 }();
 
-// index % 90 spans 0..89, giving bytes from '!' (0x21) to 'z' (0x7A).
-char noiseByte(std::size_t index)
-{
-    // Printable, and never ACK, NAK, CR or NUL.
-    return static_cast<char>('!' + static_cast<char>(index % 90));
+// What the garbage fault sends: printable, and never ACK, NAK, CR or NUL. i % 90 spans 0..89,
+// giving bytes from '!' (0x21) to 'z' (0x7A).
+std::string noiseText(std::size_t count)
+{
+    std::string noise(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        noise[i] = static_cast<char>('!' + static_cast<char>(i % 90));
+    return noise;
+}
+
+// The one place that builds an Output carrying bytes: sent after the delay, spaced by the byteGap
+// fault, not endless.
+Output timedOutput(std::string bytes, std::chrono::microseconds delay, const Faults& faults)
+{
+    return Output{std::move(bytes), delay, false, faults.byteGap};
 }
 
 } // namespace
@@ -164,7 +174,7 @@
                 if (!faultSwitches.silent && !reply.empty()) {
                     // delayOf with an empty mnemonic gives the delay fault only when it is not
                     // targeted at one mnemonic.
-                    Output output{reply, delayOf({}) + frameHold, false, faultSwitches.byteGap};
+                    Output output = timedOutput(reply, delayOf({}) + frameHold, faultSwitches);
                     sendAtRateBefore(output, rateBefore);
                     out.push_back(std::move(output));
                 }
@@ -203,7 +213,7 @@
             return;
         std::string byte(1, faultSwitches.emptyLineAnswer);
         if (faultSwitches.garbage) {
-            byte.assign(1, noiseByte(0));
+            byte = noiseText(1);
         } else if (faultSwitches.wakeNoise > 0) {
             --faultSwitches.wakeNoise;
             byte.assign(1, '?');
@@ -212,7 +222,7 @@
         // several bytes.
         if (faultSwitches.echoEmptyLine)
             byte.insert(0, "\r\n");
-        out.push_back(Output{byte, delayOf({}) + held, false, faultSwitches.byteGap});
+        out.push_back(timedOutput(byte, delayOf({}) + held, faultSwitches));
         return;
     }
     // Logged before the silent check, so a silent camera still records what it heard; the notify
@@ -330,19 +340,15 @@
 // Text gets a CR only when non-empty, then the terminator: ACK, NAK, garbage, or none for endless.
 Output Camera::shape(const Command& command, const Answer& answer)
 {
-    Output output;
-    output.delay = delayOf(command.mnemonic) + answer.delay;
+    // Only an answer free of both faults has an end byte; garbage wins when both are on.
+    const bool ended = !faultSwitches.garbage && !faultSwitches.endless;
     std::string bytes = answer.text;
     if (!bytes.empty())
         bytes += kCR;
-    if (faultSwitches.garbage) {
-        for (std::size_t i = 0; i < 16; ++i)
-            bytes += noiseByte(i);
-    } else if (faultSwitches.endless) {
-        output.endless = true;
-    } else {
+    if (ended)
         bytes += answer.end == Answer::End::Nak ? kNAK : kACK;
-    }
+    else if (faultSwitches.garbage)
+        bytes += noiseText(16);
     // With nulBytes 1, "ab" becomes "\0a\0b\0": NULs go before the first byte and after every
     // byte.
     if (faultSwitches.nulBytes > 0) {
@@ -355,10 +361,11 @@
         bytes = std::move(spread);
     }
     // Added after spreading, so afterEnd bytes carry no NULs.
-    if (!faultSwitches.garbage && !faultSwitches.endless)
+    if (ended)
         bytes += faultSwitches.afterEnd;
-    output.bytes = std::move(bytes);
-    output.byteGap = faultSwitches.byteGap;
+    Output output =
+        timedOutput(std::move(bytes), delayOf(command.mnemonic) + answer.delay, faultSwitches);
+    output.endless = faultSwitches.endless && !faultSwitches.garbage;
     return output;
 }
 
